The verdict on sustained CPU load sometimes comes back as unknown although the samples held do cover the last 10 seconds. This happens when a sample with a long window is passed by for an older, shorter one that leaves a gap further back, and when two overlapping samples in a row lack a reading. Since unknown does not count as pressure, real pressure goes unnoticed. The verdict should draw on whatever readable samples of the same load connect back from the newest. Verdicts that are already true or false must stay as they are.

`sustained` walks back from the newest sample and keeps `c`, the start of the time covered so far, and `busy`, the busy milliseconds in that time. With the full 10 seconds covered it compares `busy` with `need`. Otherwise it assumes that the missing time is fully busy, and it answers false only when even that falls short. Everything else is an empty optional. So the quality of the answer depends on how far back the walk gets.

An empty result has a cost. The comment at the top of the file says that callers test `== true`, so that unknown does not count as pressure. That is the right rule when the samples really do not tell. It is wrong when they do tell and the walk merely gives up early, because a machine that has been busy for 10 seconds then looks the same as one with no history.

I find two places where the walk gives up too early. The first is the branch in which an older sample stands for the current one. If the next older sample is readable and ends inside the covered time, the current one is skipped for good. With equal windows this is the best choice, since the older sample always reaches further back. With unequal windows it need not be, because the skipped sample may reach much further back than its replacement.

Take three samples with a share of 0.9 and a threshold of 0.85. The oldest ends at 97000 with a window of 3000 ms, the middle one ends at 99000 with a window of 12000 ms, and the newest ends at 100000 with a window of 3000 ms. The newest covers 97000 to 100000. The middle one is skipped because the oldest ends exactly at 97000, and the oldest then takes the coverage back to 94000. There the samples run out with 5400 busy milliseconds and 4000 missing. The sum of 9400 is above the 8500 or so that are needed, so the answer is unknown, although the middle sample describes the whole remaining stretch.

The second place is the unreadable sample. The walk looks only one sample further, so a single unreadable sample is bridged when the next older one is readable and ends inside the covered time. Two in a row end the walk, even if the sample behind them also ends inside that time. Suppose the windows are 3000 ms, the samples at 99000 and 98000 carry no share, and readable samples with a share of 0.8 end at 100000, 97000, 94000 and 91000. The present code stops after 3 seconds, with 2400 busy and 7000 missing, and reports unknown.

The obvious alternative for the first case is to always prefer the sample that reaches furthest back. I decide against it, because it changes which shares are used even when the present walk covers the full 10 seconds. A long window averages over more time, so preferring it could turn a true into a false where the shorter samples already settle the matter. I want the present choice to remain the first choice, with the skipped sample only as a reserve.

So the walk, which becomes `coverWindow`, keeps its order of preference and also remembers the readable skipped sample that reaches furthest back. When it can go no further, it asks `PassedOver` to extend the coverage. If that works, the same older sample is tried again, because it may now end inside the covered time. If the reserve reaches no further back, the walk ends. The loop terminates because each extension moves `start` strictly back, and the same reserve cannot extend it twice.

An unreadable sample no longer ends the walk by itself. It contributes nothing and is passed by, and the next sample must still satisfy `walkable`. Behind a real hole the next sample ends before the covered time, so the gap check stops the walk there unless the reserve spans the hole. This replaces the special treatment of one unreadable sample with a rule that holds for any number in a row.

Both additions act only where the present walk would have stopped, which is what protects existing verdicts. A true needs the full 10 seconds, and in that case the walk finishes before any reserve is needed. A false comes from `busy` plus the missing time being below `need`. Further coverage replaces fully busy time with a share of at most 1, so that sum cannot grow and the false stays. Only an unknown can become definite.

In the first example, the reserve now supplies 90000 to 94000 at 0.9. That gives 9000 busy milliseconds over the full window, which is above the need, so the verdict is true. In the second example, the walk passes the two samples without a share, uses the one ending at 97000, and continues to 90000. That gives 8000, which is below the need, so the verdict is false instead of unknown.

The rules about which time counts stay strict. `extendBy` adds only the part before `start`, so overlapping windows are not counted twice, and `reachOf` cuts off anything older than 10 seconds. A reserve is recorded only after it has passed `walkable`, so it has the same scope, capacity and processor count as the newest sample. It also ended inside the covered time when it was recorded, and `start` only moves back, so it can never leave a hole behind it. When two skipped samples reach equally far back, the older one wins, in line with the present preference.

I separate the walk from the verdict because the loop would otherwise have to juggle coverage, reserve and arithmetic at once. `CoveredLoad` holds the stretch and its busy time, `coverWindow` does the walking, and `sustained` is left with the comparison. `readable` becomes `readShare`, which returns the checked share, so that the walk no longer dereferences a member that was validated elsewhere. The stop test gets its comparison of process sets as a function of its own, `sameLoad`.

No signature in the header changes, and the existing expectation that four adjacent 3000 ms samples at 0.9 give true still holds: they add up to 9000 in both versions. Callers can notice one difference, namely that a sustained load is now recognised in situations that used to be unknown. Code that asks for the pressure source or for permission to step up will therefore probably react to pressure that it misses today, which is the point.

Tests should pin down both examples, each with a share that gives true and one that gives false. They should also cover a reserve that bridges a gap after which older samples take over again. On the other side, a gap that no skipped sample spans must still give an empty optional at a high share, and so must a change of scope straight after a short newest sample. A last case should have a long skipped window with a low share while short samples cover all 10 seconds at 0.9. It must stay true, which shows that the reserve is not used when it is not needed.

@@ -1,7 +1,8 @@
 /*
  * Turns CPU samples into a core budget, a verdict on sustained load and a yes or no to stepping
  * up. `evaluateCpuBudget` reads one sample and leaves whatever it cannot establish empty, while
- * `sustained` walks back through the span to judge the last 10 seconds. `cpuPressureSource` and
+ * `sustained` judges the last 10 seconds from the time that `coverWindow` can account for on its
+ * walk back through the span. `cpuPressureSource` and
  * `stepUpRefusal` combine the two, taking the last sample as the current one, so spans must be
  * ordered oldest first. Results are often three-valued: an empty optional means unknown, and
  * callers test `== true` so that unknown does not count as pressure.
@@ -15,6 +16,7 @@
 namespace qb {
 namespace {
 
+// The time up to the end of the newest sample that a verdict on sustained load is about.
 constexpr std::int64_t kSustainedWindowMs = 10'000;
 // Absorbs floating-point rounding in the summed shares, so a load exactly at the threshold still
 // counts.
@@ -56,59 +58,108 @@
 
 using ShareOf = std::optional<double> CpuSampleV1::*;
 
-// The walk's stop test: the sample belongs to the same process set as the
-// newest one and ends within [c, p].
-bool walkable(const CpuSampleV1& s, const CpuSampleV1& newest, std::int64_t c, std::int64_t p) noexcept {
-  return s.windowMs > 0 && s.scope == newest.scope && s.availableCapacity == newest.availableCapacity &&
-         s.logicalProcessors == newest.logicalProcessors && s.sampledAtMonoMs <= p && s.sampledAtMonoMs >= c;
-}
-bool readable(const CpuSampleV1& s, ShareOf share) noexcept {
-  return sampleUsable(s) && windowUsable(s) && knownShare(s.*share);
-}
-
-// Time-weighted share of the last 10 s, walking back from the newest sample.
+// A sample from another scope or capacity describes a different load than the newest one.
+bool sameLoad(const CpuSampleV1& s, const CpuSampleV1& newest) noexcept {
+  return s.scope == newest.scope && s.availableCapacity == newest.availableCapacity &&
+         s.logicalProcessors == newest.logicalProcessors;
+}
+// Whether the walk may go on to the sample. One that ends before `coveredFrom` would leave a gap,
+// and one that ends after `lastEnd` is out of order.
+bool walkable(const CpuSampleV1& s, const CpuSampleV1& newest, std::int64_t coveredFrom,
+              std::int64_t lastEnd) noexcept {
+  return s.windowMs > 0 && sameLoad(s, newest) && s.sampledAtMonoMs >= coveredFrom &&
+         s.sampledAtMonoMs <= lastEnd;
+}
+// The share to count for the sample's window, or none when the sample cannot be used.
+std::optional<double> readShare(const CpuSampleV1& s, ShareOf share) noexcept {
+  if (!sampleUsable(s) || !windowUsable(s)) return std::nullopt;
+  return knownShare(s.*share);
+}
+
+// The time accounted for so far. It reaches from `start` to `end`, the end of the newest sample,
+// without a hole.
+struct CoveredLoad {
+  std::int64_t end;
+  std::int64_t start;
+  double busyMs = 0.0;
+
+  std::int64_t length() const noexcept { return end - start; }
+  bool full() const noexcept { return length() >= kSustainedWindowMs; }
+
+  // How far back the sample can take `start`; nothing older than 10 s gets in.
+  std::int64_t reachOf(const CpuSampleV1& s) const noexcept {
+    return std::max(s.sampledAtMonoMs - s.windowMs, end - kSustainedWindowMs);
+  }
+  // Adds only the part before `start`, so overlapping windows are not counted twice. The sample
+  // must not end before `start`. Returns false when it reaches no further back.
+  bool extendBy(const CpuSampleV1& s, double share) noexcept {
+    const std::int64_t reach = reachOf(s);
+    if (reach >= start) return false;
+    busyMs += share * static_cast<double>(start - reach);
+    start = reach;
+    return true;
+  }
+};
+
+// The readable sample that reaches furthest back among those an older one stood for. It ended
+// inside the covered time when it was passed over, and `start` only moves back, so it still does.
+struct PassedOver {
+  const CpuSampleV1* sample = nullptr;
+  double share = 0.0;
+
+  // The walk visits older samples later, so on a tie the older one is kept.
+  void consider(const CpuSampleV1& s, double ownShare, const CoveredLoad& load) noexcept {
+    if (sample && load.reachOf(s) > load.reachOf(*sample)) return;
+    sample = &s;
+    share = ownShare;
+  }
+  bool extend(CoveredLoad& load) const noexcept { return sample && load.extendBy(*sample, share); }
+};
+
+// Walks back from the newest sample until 10 s are covered or no sample connects to the covered
+// time any more. `samples` must not be empty.
+CoveredLoad coverWindow(std::span<const CpuSampleV1> samples, ShareOf share) noexcept {
+  const CpuSampleV1& newest = samples.back();
+  CoveredLoad load{newest.sampledAtMonoMs, newest.sampledAtMonoMs};
+  PassedOver spare;
+  std::int64_t lastEnd = load.end;
+  std::size_t i = samples.size();  // samples[i - 1] is the next one to visit
+  while (!load.full()) {
+    if (i == 0 || !walkable(samples[i - 1], newest, load.start, lastEnd)) {
+      // Stuck: a sample passed over earlier may still reach further back. If so, the next sample
+      // is tried again, since it may now end inside the covered time.
+      if (!spare.extend(load)) break;
+      continue;
+    }
+    const CpuSampleV1& s = samples[--i];
+    lastEnd = s.sampledAtMonoMs;
+    const std::optional<double> ownShare = readShare(s, share);
+    // An unreadable sample adds nothing; whether that leaves a gap shows at the next one.
+    if (!ownShare) continue;
+    // An older sample that ends inside the covered time stands for this one, which is kept in
+    // reserve because its window may be the longer one.
+    const bool olderServes = i > 0 && walkable(samples[i - 1], newest, load.start, lastEnd) &&
+                             readShare(samples[i - 1], share).has_value();
+    if (olderServes)
+      spare.consider(s, *ownShare, load);
+    else
+      load.extendBy(s, *ownShare);
+  }
+  return load;
+}
+
+// Whether the time-weighted share of the last 10 s reaches the threshold.
 std::optional<bool> sustained(std::span<const CpuSampleV1> samples, ShareOf share, double threshold) {
-  // `c` is the start of the time covered so far and `p` the end of the sample visited last;
-  // coverage always reaches from `c` to `end` without a hole.
   if (samples.empty()) return std::nullopt;
-  const CpuSampleV1& newest = samples.back();
-  const std::int64_t end = newest.sampledAtMonoMs;
-  std::int64_t c = end;
-  std::int64_t p = end;
-  double busy = 0.0;
-  for (std::size_t i = samples.size(); i-- > 0 && end - c < kSustainedWindowMs;) {
-    const CpuSampleV1& s = samples[i];
-    // A sample ending before `c` would leave a gap, and one from another scope or capacity
-    // describes a different load, so the walk stops there and keeps what it has.
-    if (!walkable(s, newest, c, p)) break;
-    if (i > 0) {
-      const CpuSampleV1& older = samples[i - 1];
-      if (walkable(older, newest, c, s.sampledAtMonoMs) && readable(older, share)) {
-        // An older sample that ends inside the covered time stands for this one.
-        p = s.sampledAtMonoMs;
-        continue;
-      }
-    }
-    // An unreadable sample ends the walk unless an older readable one could stand for it above.
-    if (!readable(s, share)) break;
-    // Only the part before `c` is added, so overlapping windows are not counted twice, and nothing
-    // older than 10 s gets in.
-    const std::int64_t start = std::max(s.sampledAtMonoMs - s.windowMs, end - kSustainedWindowMs);
-    if (start < c) {
-      busy += *(s.*share) * static_cast<double>(c - start);
-      c = start;
-    }
-    p = s.sampledAtMonoMs;
-  }
-  const double covered = static_cast<double>(end - c);
-  const double missing = static_cast<double>(kSustainedWindowMs) - covered;
+  const CoveredLoad load = coverWindow(samples, share);
+  const double missing = static_cast<double>(kSustainedWindowMs - load.length());
   // Measured in busy milliseconds: at a threshold of 0.85 about 8500 are needed. Shares of 0.9 and
   // 0.8 over 5 s each give 4500 + 4000 = 8500, which is enough.
   const double need = (threshold - kSustainedTolerance) * static_cast<double>(kSustainedWindowMs);
-  if (missing <= 0.0) return busy >= need;
+  if (missing <= 0.0) return load.busyMs >= need;
   // The uncovered time is assumed fully busy. With 4 s covered at 0.1 the most possible is 400 +
   // 6000 = 6400, so the answer is already false; at 0.9 it is 3600 + 6000 = 9600 and stays open.
-  if (busy + missing < need) return false;
+  if (load.busyMs + missing < need) return false;
   return std::nullopt;
 }
 
@@ -172,6 +223,8 @@
   return b;
 }
 
+// Empty when the readable samples that connect back from the newest one leave so much of the last
+// 10 s open that the load in the rest could decide either way.
 std::optional<bool> sustainedTotalPressure(std::span<const CpuSampleV1> samples) {
   return sustained(samples, &CpuSampleV1::systemBusyFraction, kMachinePressure);
 }
